Summing fractions on the CPU loses its shortcut when an operand is held as constant rows. For an element-wise product where one operand has constant-row denominators and the other does not, or where only a numerator has constant rows, `scan_products` returns nothing even if all the products share a denominator. `scan_fractions` does accept constant-row numerators over varying denominators, but its host path first expands them into a full copy. Both should work from the one stored value per prime and report exactly what materialised operands would give. Scaling by a filled constant is ordinary input and should not cost this much.

A residue tensor with constant rows holds one value per prime, broadcast with stride 0 along the user axes. The point of that layout is that an operation reads a column instead of a full row. Two places in the host scans still give that up. In `scan_products`, the scan goes ahead with constant rows only if `x.denom` and `y.denom` both have them. Otherwise a loop over `operands` returns `c10::nullopt` as soon as one of them is not contiguous.

A broadcast row over at least two elements has stride 0 along an axis longer than 1, so it is never contiguous. That loop therefore rejects each mix in which at least one denominator varies and any of the four tensors is constant. The most ordinary such mix is a filled constant times a computed tensor: `x.num` and `x.denom` are columns, while `y.num` and `y.denom` are plain rows. The caller in `src/reduce/sum.cpp` asks for this scan first, and with no scan it probably has to form the products before it can sum them.

The second place is the host branch of `scan_fractions`. By then a constant denominator has already been handled, so the denominators vary, but the code calls `num.contiguous()` on whatever numerators it gets. If those have constant rows, the call writes out every repeated value. With 20 primes and a million elements, that is 160 MB of `int64` for 20 distinct numbers, and the loop then adds them up one by one.

Take x = 1/2 held as constant rows, and y = 1/3, 2/3, 4/3 held contiguously. Today `x.denom` is constant and `y.denom` is not, so the first condition fails. The loop then meets `x.num`, finds it not contiguous and returns no scan. The products are 1/6, 2/6 and 4/6, which share the denominator 6, so this is exactly the input the scan is meant for. With the new code, each row of `y.denom` is multiplied by the factor 2 and compared with the first product, 6. Nothing differs and nothing is zero, and the numerator sum is 1 * (1 + 2 + 4) = 7. The scan says 7 over 6 for each prime.

For `scan_fractions`, take numerators that are constantly 1 over the denominators 3, 3, 5. Today the numerators are copied to three ones per row and summed to 3, the first denominator is 3, and one element differs, so `common_denominator` is false. The new code reports the same fields, but the 3 comes from `times_count(1, 3, p)` and only the denominators are read per element. That result should not change at all; only the copy and the pass over it disappear.

The cleanest way to cover the mixes is to treat the two halves of a product independently. The numerator sum depends only on `x.num` and `y.num`, and the denominator flags depend only on `x.denom` and `y.denom`. `scan_numerator_products` already distinguishes constant from varying numerators, so it can become `sum_numerator_products` and return just the sums. Its denominator part moves to a new `scan_denominator_products`, which has three cases: both constant, one constant, and neither.

The obvious alternative is to call `.contiguous()` on the constant operands in `scan_products` and use the existing joint loop. That would be a small change, but it allocates exactly the memory that constant rows exist to avoid, and it repeats the flaw in `scan_fractions`. Another option is a single kernel that takes a stride of 0 or 1 for each operand. A variable stride in the hot loop would probably hurt vectorisation, which these loops are built around. A few plain loops, each with a fixed access pattern, suit the file better.

Splitting the halves means two parallel passes where the joint loop makes one. I accept that for operands with a constant half, because one of the four inputs is then not read per element at all. When none of the operands has constant rows, `scan_products` still goes on to its existing code, so the fully contiguous case keeps its single pass.

With one constant denominator, it is tempting to skip the multiplication and compare the varying residues directly. That would be wrong in a corner case. If the constant residue is 0 modulo some prime, varying residues 3 and 5 both give the product 0, so in that row the products agree and both are zero. Comparing 3 with 5 would report a difference that materialised operands do not show. `scan_scaled_denominator_row` therefore multiplies first and then compares and counts zeros on the product, which keeps both flags exact.

The flags accumulate over spans through `totals.differing` and `totals.zeros`, and the new denominator loops add to them in the same way. They do not touch `totals.numerators`, which starts at 0, so the numerator sums coming out of a denominator-only scan are meaningless zeros. Both users of such a scan must overwrite `numerator_sums` before they return it. I assign it straight after the scan in `scan_fractions` and in `scan_products`, so no partial result leaves either function.

The constant-numerator sum is written inline in `scan_numerators` today: take the column, bring the primes to the host, and call `times_count` per row. `scan_fractions` now needs the same thing, so I move it into `constant_row_sums` and use it in both places. It reads the primes through `primes.cpu().contiguous()` as the inline version does, which leaves `scan_numerators` valid for tensors on other devices.

I leave the generic device path of `scan_fractions` as it is. It runs whole-tensor operations, and those can probably read an expanded view without a contiguous copy being requested, so the problem belongs to the host branch. The public signatures and the fields of `RowScan` do not change either. What a caller can notice is that `scan_products` now returns a scan for mixes where it returned none. Since it already returns one for contiguous operands with the same values, a caller should need no new handling.

A test should compare layouts against each other. It would build operands whose four halves are each either a broadcast column or its materialised copy, run `scan_products` on all sixteen combinations, and require `numerator_sums`, `denominators`, `common_denominator` and `zero_in_every_row` to match the fully contiguous result. The data should include a shared denominator, one differing element placed last, and a zero denominator. A constant denominator that is 0 modulo a single prime is worth its own case, because it pins the multiply-before-compare rule.

For `scan_fractions`, the matching test passes an expanded numerator and its clone over varying denominators and checks that the two scans are equal, with two elements as the smallest interesting length. Existing sums over constant denominators should also be exercised again, because `scan_products` now builds that result from two functions. The values should come out the same: the denominator column is still the product of both columns modulo each prime, and `set_denominators` still derives the flags from it.

@@ -56,7 +56,47 @@
   totals.zeros += zeros;
 }
 
-// The numerators alone, for fractions whose denominator is known.
+// The denominators alone, for fractions whose numerators are summed apart.
+KALVEX_CLONES void scan_denominator_row(const int64_t* __restrict__ den, int64_t n, int64_t first,
+                                        RowTotals& totals) {
+  uint64_t differing = 0, zeros = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    differing += den[i] != first;
+    zeros += den[i] == 0;
+  }
+  totals.differing += differing;
+  totals.zeros += zeros;
+}
+
+// The same over the denominators factor*d, the factor shared by the row.
+KALVEX_CLONES void scan_scaled_denominator_row(const int64_t* __restrict__ d, int64_t factor, int64_t n, int64_t p,
+                                               int64_t first, RowTotals& totals) {
+  const Modulus m(p);
+  uint64_t differing = 0, zeros = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    const int64_t den = mul_mod(d[i], factor, m);
+    differing += den != first;
+    zeros += den == 0;
+  }
+  totals.differing += differing;
+  totals.zeros += zeros;
+}
+
+// The same over the denominators b*d.
+KALVEX_CLONES void scan_denominator_product_row(const int64_t* __restrict__ b, const int64_t* __restrict__ d,
+                                                int64_t n, int64_t p, int64_t first, RowTotals& totals) {
+  const Modulus m(p);
+  uint64_t differing = 0, zeros = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    const int64_t den = mul_mod(b[i], d[i], m);
+    differing += den != first;
+    zeros += den == 0;
+  }
+  totals.differing += differing;
+  totals.zeros += zeros;
+}
+
+// The numerators alone, for fractions whose denominator is known or scanned apart.
 KALVEX_CLONES void sum_row(const int64_t* __restrict__ num, int64_t n, RowTotals& totals) {
   uint64_t sum = 0;
   for (int64_t i = 0; i < n; ++i) sum += static_cast<uint64_t>(num[i]);
@@ -130,6 +170,15 @@
   return mul_mod(floor_mod(value, p), floor_mod(n, p), m);
 }
 
+// The sums of n numerators per prime held as constant rows, from their column.
+std::vector<int64_t> constant_row_sums(const at::Tensor& num, int64_t n, const at::Tensor& primes) {
+  std::vector<int64_t> sums = host_column(num);
+  const at::Tensor cp = primes.cpu().contiguous();
+  const int64_t* p = cp.data_ptr<int64_t>();
+  for (size_t r = 0; r < sums.size(); ++r) sums[r] = times_count(sums[r], n, p[r]);
+  return sums;
+}
+
 // Rows a host CPU loop reads directly: contiguous residues [P, n].
 bool host_rows_apply(const at::Tensor& t, const at::Tensor& primes) {
   return host_paths(t, primes) && t.scalar_type() == at::kLong && t.is_contiguous();
@@ -140,10 +189,7 @@
   const int64_t rows = num.size(0), n = num.size(1);
   RowScan scan;
   if (has_constant_rows(num)) {
-    const std::vector<int64_t> a = host_column(num);
-    const at::Tensor cp = primes.cpu().contiguous();
-    scan.numerator_sums.resize(rows);
-    for (int64_t r = 0; r < rows; ++r) scan.numerator_sums[r] = times_count(a[r], n, cp.data_ptr<int64_t>()[r]);
+    scan.numerator_sums = constant_row_sums(num, n, primes);
   } else if (host_rows_apply(num, primes)) {
     const at::Tensor cp = primes.contiguous();
     const int64_t* pn = num.data_ptr<int64_t>();
@@ -158,13 +204,11 @@
   return scan;
 }
 
-// Products of operands whose denominators are constant rows: every product
-// has the denominator b*d, and only the numerators a*c are summed; a
-// numerator of constant rows is summed without being read per element.
-RowScan scan_numerator_products(const RationalTensor& x, const RationalTensor& y, int64_t n, const int64_t* primes) {
-  const std::vector<int64_t> b = host_column(x.denom), d = host_column(y.denom);
-  std::vector<int64_t> denominators(kNumPrimes);
-  for (int64_t r = 0; r < kNumPrimes; ++r) denominators[r] = mul_mod(b[r], d[r], Modulus(primes[r]));
+// The numerators a*c of the products x * y summed per prime, each operand
+// contiguous or of constant rows; a numerator of constant rows is summed
+// without being read per element.
+std::vector<int64_t> sum_numerator_products(const RationalTensor& x, const RationalTensor& y, int64_t n,
+                                            const int64_t* primes) {
   const bool a_constant = has_constant_rows(x.num), c_constant = has_constant_rows(y.num);
   RowScan scan;
   if (a_constant && c_constant) {
@@ -187,8 +231,38 @@
       product_row(a + r * n + start, c + r * n + start, length, primes[r], totals);
     });
   }
-  set_denominators(scan, std::move(denominators));
-  return scan;
+  return std::move(scan.numerator_sums);
+}
+
+// The denominators b*d of the same products; the caller fills in the
+// numerator sums.  Constant rows are read from their column, and the products
+// are compared rather than the factors: a factor of 0 makes them all equal.
+RowScan scan_denominator_products(const RationalTensor& x, const RationalTensor& y, int64_t n,
+                                  const int64_t* primes) {
+  const bool b_constant = has_constant_rows(x.denom), d_constant = has_constant_rows(y.denom);
+  std::vector<int64_t> first(kNumPrimes);
+  if (b_constant && d_constant) {
+    const std::vector<int64_t> b = host_column(x.denom), d = host_column(y.denom);
+    for (int64_t r = 0; r < kNumPrimes; ++r) first[r] = mul_mod(b[r], d[r], Modulus(primes[r]));
+    RowScan scan;
+    set_denominators(scan, std::move(first));
+    return scan;
+  }
+  if (b_constant || d_constant) {
+    const std::vector<int64_t> factor = host_column(b_constant ? x.denom : y.denom);
+    const int64_t* rows = (b_constant ? y.denom : x.denom).data_ptr<int64_t>();
+    for (int64_t r = 0; r < kNumPrimes; ++r) first[r] = mul_mod(rows[r * n], factor[r], Modulus(primes[r]));
+    return scan_by_rows(kNumPrimes, n, primes, first, [&](int64_t r, int64_t start, int64_t length,
+                                                           RowTotals& totals) {
+      scan_scaled_denominator_row(rows + r * n + start, factor[r], length, primes[r], first[r], totals);
+    });
+  }
+  const int64_t *b = x.denom.data_ptr<int64_t>(), *d = y.denom.data_ptr<int64_t>();
+  for (int64_t r = 0; r < kNumPrimes; ++r) first[r] = mul_mod(b[r * n], d[r * n], Modulus(primes[r]));
+  return scan_by_rows(kNumPrimes, n, primes, first, [&](int64_t r, int64_t start, int64_t length,
+                                                         RowTotals& totals) {
+    scan_denominator_product_row(b + r * n + start, d + r * n + start, length, primes[r], first[r], totals);
+  });
 }
 
 }  // namespace
@@ -204,10 +278,21 @@
   // A denominator of constant rows is known without reading it.
   if (has_constant_rows(den) && den.size(0) == rows) return scan_numerators(num, primes, host_column(den));
   if (host_residues(num, den, primes)) {
-    const at::Tensor cn = num.contiguous(), cd = den.contiguous(), cp = primes.contiguous();
-    const int64_t *pn = cn.data_ptr<int64_t>(), *pd = cd.data_ptr<int64_t>();
+    const at::Tensor cd = den.contiguous(), cp = primes.contiguous();
+    const int64_t* pd = cd.data_ptr<int64_t>();
     std::vector<int64_t> first(rows);
     for (int64_t r = 0; r < rows; ++r) first[r] = pd[r * n];
+    if (has_constant_rows(num)) {
+      // The numerators come from their column, not from a materialised copy.
+      RowScan scan = scan_by_rows(rows, n, cp.data_ptr<int64_t>(), first, [&](int64_t r, int64_t start,
+                                                                              int64_t length, RowTotals& totals) {
+        scan_denominator_row(pd + r * n + start, length, first[r], totals);
+      });
+      scan.numerator_sums = constant_row_sums(num, n, primes);
+      return scan;
+    }
+    const at::Tensor cn = num.contiguous();
+    const int64_t* pn = cn.data_ptr<int64_t>();
     return scan_by_rows(rows, n, cp.data_ptr<int64_t>(), first, [&](int64_t r, int64_t start, int64_t length,
                                                                     RowTotals& totals) {
       scan_row(pn + r * n + start, pd + r * n + start, length, first[r], totals);
@@ -237,9 +322,14 @@
   if (!applies) return c10::nullopt;
   const int64_t n = x.num.numel() / kNumPrimes;
   const int64_t* primes = x.primes.data_ptr<int64_t>();
-  if (has_constant_rows(x.denom) && has_constant_rows(y.denom)) return scan_numerator_products(x, y, n, primes);
-  for (const at::Tensor* t : operands)
-    if (!t->is_contiguous()) return c10::nullopt;
+  bool any_constant = false;
+  for (const at::Tensor* t : operands) any_constant = any_constant || has_constant_rows(*t);
+  if (any_constant) {
+    // Numerators and denominators apart, each reading constant rows from their column.
+    RowScan scan = scan_denominator_products(x, y, n, primes);
+    scan.numerator_sums = sum_numerator_products(x, y, n, primes);
+    return scan;
+  }
   const int64_t *a = x.num.data_ptr<int64_t>(), *b = x.denom.data_ptr<int64_t>();
   const int64_t *c = y.num.data_ptr<int64_t>(), *d = y.denom.data_ptr<int64_t>();
   std::vector<int64_t> first(kNumPrimes);
